The bridge load test sets the signed-in session once, before the bridge starts, and never touches it again. In the running launcher the account commands can replace that session while the game is asking for join tokens, and this file puts no load on that overlap. Please cover it: with the same account stored again and again during a load, right nonces must still get their tokens and wrong ones must still be refused.

The load test calls `set_auth_session` before `start_launcher_auth_bridge`, and the state keeps that value for the whole test. Every session read the bridge makes under load is therefore a read with no writer around. `LauncherAuthState` is a shared handle guarded by a read-write lock, the account commands write to it, and the bridge copies from it for its requests. The interesting case for that lock is a write landing between concurrent reads, and the present load never produces one.

I want a second, shorter load in which one extra thread keeps storing the session while the clients run. Adding the writer to the existing test would be less code, but that test also measures throughput, latency and memory growth, and the writer's allocations and lock traffic would blur those figures. A separate test leaves the measurement as it is and makes a failure easier to read. Both tests need the same session value, so I put its construction in a small helper, `fake_session()`, which the existing test uses as well.

The writer stores an equal session each time, not a different account. That keeps the expected result exact: whichever write a request sees, the token and nickname are the ones the fake site signs in. Alternating with an empty session or another nickname would make the right answer depend on timing, so the test could only check loosely. With equal values, a reply other than the expected one cannot be put down to which write a request saw. The test can also give a thread sanitizer a real write and read overlap to examine.

For the numbers, take the new load of 2000 requests, half with a wrong nonce. It must give 1000 in `ok_right`, 1000 in `ok_wrong` and 0 in `unexpected`. If one right-nonce request met a half-replaced token and the upstream refused it, `ok_right` would be 999 and `unexpected` would be 1, so the test would fail. Under the present lines the session is written once before the bridge exists, so the same locking mistake has no concurrent write to expose it and the counts can still come out as expected.

Two details need care. The writer must not spin on the lock, because a tight loop of exclusive locking could slow the readers on some implementations, so it sleeps 100 microseconds between writes. The thread must also be joined on each normal path out of the test. A failed `ASSERT_TRUE` returns early, so I start the writer only after that check, and I set `done` and join before the expectations. The test checks only the three counts, because the number of writes depends on the scheduler. The comment at the top describes a single load, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Bounded loopback load on the bridge: 10,000 requests from 32 clients, half
 // with a wrong nonce. Prints requests per second and latency percentiles.
+// A second, shorter load runs while the stored session is being replaced.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -97,12 +98,17 @@
   return all;
 }
 
+// The session of the account the fake site signs in.
+LauncherAuthSession fake_session() {
+  return LauncherAuthSession{std::string(fakes::FakeAccount::kToken),
+                             std::string(fakes::FakeAccount::kNickname)};
+}
+
 TEST(AuthBridgeLoad, TenThousandRequestsFromThirtyTwoClients) {
   fakes::FakeSite upstream;
   net::Endpoints endpoints = fakes::site_endpoints(upstream.base(), upstream.base());
   auto state = new_auth_state();
-  set_auth_session(state, LauncherAuthSession{std::string(fakes::FakeAccount::kToken),
-                                              std::string(fakes::FakeAccount::kNickname)});
+  set_auth_session(state, fake_session());
   auto bridge = start_launcher_auth_bridge(state, endpoints);
   ASSERT_TRUE(bridge.ok()) << bridge.error();
 
@@ -137,5 +143,32 @@
       (after - before) / 1024);
 }
 
+TEST(AuthBridgeLoad, AnswersStayRightWhileTheSessionIsReplaced) {
+  constexpr int kTotal = 2000;
+  fakes::FakeSite upstream;
+  net::Endpoints endpoints = fakes::site_endpoints(upstream.base(), upstream.base());
+  auto state = new_auth_state();
+  set_auth_session(state, fake_session());
+  auto bridge = start_launcher_auth_bridge(state, endpoints);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+
+  // The writer stores an equal session each time, so the expected replies don't depend on which
+  // write a request sees. The pause keeps it from hogging the lock.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load()) {
+      set_auth_session(state, fake_session());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  const Tally tally = run_load(*bridge, kTotal);
+  done.store(true);
+  writer.join();
+
+  EXPECT_EQ(tally.unexpected, 0);
+  EXPECT_EQ(tally.ok_right, kTotal / 2);
+  EXPECT_EQ(tally.ok_wrong, kTotal / 2);
+}
+
 }  // namespace
 }  // namespace vesko::ipc
